The settings overlay is meant to leave the save alone until Confirm, yet the tests barely hold it to that. The only check that unconfirmed changes stay out of the save looks at the music volume after Cancel. A sound volume, full screen choice or window size written too early would go unnoticed, and so would a save made on ESC. Please make the tests compare all four settings with the save while controls are being changed, after Cancel, ESC and Confirm, and after a restart. The overlay's own behaviour must stay as it is.

The overlay handles four settings: music volume, sound volume, full screen and window size. The rule to protect is that the registry follows the controls at once, while the save and the window wait for Confirm. The tests check the registry half of that rule in several places. The half about the save is hardly checked, because most tests that work a control finish without reading the save.

The gap is clearest in `CancelKeepsTheEditedVolumesButNotTheSave`. It holds `musicBackArrow` for ten frames, sees `Reg::musicVolume` at 90, clicks Cancel and then compares `SaveFileUtil::getMusicVolume()` with 100. The sound volume, the full screen choice and the size are neither changed nor compared. If the overlay stored the size as soon as its arrow was clicked, this test would still pass.

The tests for the individual controls have the same hole. The test of the Yes/No choice ends by checking that `display->stateChanges` is empty, with the message that the window waits for Confirm, but it does not ask whether the save waits too. The resolution arrows, the volume arrows and the slider drag end on registry, widget or sound checks. An early write to the save from any of them would go unnoticed.

The Confirm tests read the save, but two of them only in part. `AWindowLargerThanTheDisplayGoesFullScreen` checks the full screen flag and the size, and `ConfirmWithNothingChangedOnlySaves` checks just the size. Neither would notice Confirm writing a wrong volume next to a correct window choice.

I want the four settings compared as one value, so I add a small struct, `HeldSettings`, and two fixture helpers, `expectRegistry` and `expectSaved`. Each takes the wanted values and a short text for `SCOPED_TRACE`, so a failure names both the setting and the moment. The alternative is to repeat four `EXPECT_EQ` lines in every test. That is how partial checks arise, since it is easy to write down only the setting the test is thinking about.

`expectSaved` reads through the `SaveFileUtil` getters, which look at the data record on every call, so an early write shows up at once. I do not replace the reads by field name in the Confirm test. They guard the key names a player's existing save depends on, which the getters would hide, so those lines stay as they are.

A third helper, `expectDisplayUntouched`, checks that neither a state change nor a window size has been recorded. The present check after the Yes/No click covers only state changes, so a window resized too early would pass it. The helper keeps that check with its message and adds the one for sizes. It suits the resolution arrows as well, where a resize is the likelier mistake.

The expected volumes in an untouched save are 100 and 100. `SaveFileUtil` documents `MAX_VOLUME`, which is 100, as the first-run value of a volume, and its getters give the same number for an absent one. The window choice comes from what the test passes to `openSettings`. For `openSettings(true, 1)` the save must therefore still read 100, 100, full screen and size 1 after the choice has turned to No, although `Reg::fullScreen` is already false.

The main addition is a test that works all four controls and then leaves by each way out: Cancel, ESC and Confirm. Starting from full screen and size 0, ten held frames take the music to 90 and twenty take the sound to 80. The click on the choice gives a window, and one forward step gives size 1. Before leaving, the registry must hold 90, 80, false and 1, while the save must still hold 100, 100, true and 0.

After leaving, the save depends on the way out. Cancel and ESC must keep 100, 100, true and 0 and leave the display alone, whereas Confirm must store 90, 80, false and 1. Today the Confirm test assigns `musicVolume` and `soundVolume` directly to the overlay, so the new case also shows that volumes set with the arrows reach the save. Running the three ways through one loop makes the contrast explicit, because only the way out differs.

The order of the controls matters. The resolution arrows ignore the pointer while full screen is on, so `changeAllFour` must click the choice before it steps the size. I note this in the helper, because swapping the two calls would leave the size at 0 and make the failure hard to read.

A restart is the strongest evidence of what a player would find next time. The Confirm test already performs one: it resets the registry, sets up the fake display, switches to a new `TitleState` and steps one frame. I move that sequence into `restartTitle`, which takes the display state to start from, and use it in both tests. The order of the steps is unchanged, and the Confirm test still checks the resulting window state, the 1280x720 size and the title music.

I leave some things out of the new test on purpose. After Cancel or ESC, I do not state what the registry holds for the window choice, because the rule concerns the save and the display, and the existing Cancel test already fixes the music volume in the registry. The loop also resets the registry and releases the driver at the end of each round, so the sounds go before their engine and the next round starts on a fresh save.

No present check is lost. The four getter comparisons after Confirm, the two after the oversized window and the single ones in the other tests are all contained in `expectSaved`, and the four registry comparisons after the restart are contained in `expectRegistry`. What a maintainer gains is that a premature or missing write of any of the four settings now fails in the test of the control or the way out that caused it.

@@ -32,8 +32,18 @@
 
 namespace
 {
-// Adds the way into the overlay and a held mouse button to the shared screen fixture, which
-// supplies the driver, the fake display and the lists of sounds and window calls.
+/// The four settings of the overlay, as the registry or the save holds them at one moment.
+struct HeldSettings
+{
+    int musicVolume;
+    int soundVolume;
+    bool fullScreen;
+    int resolution;
+};
+
+// Adds the way into the overlay, a held mouse button, a restart and comparisons of all four
+// settings to the shared screen fixture, which supplies the driver, the fake display and the lists
+// of sounds and window calls.
 class SettingsStateTest : public ScreensTest
 {
 protected:
@@ -78,6 +88,54 @@
         driver->queueButton(x, y, false);
         driver->step();
     }
+    /// Works all four controls of an overlay that opened on full screen, size 0 and full volumes.
+    /// The registry then holds 90, 80, a window and size 1.
+    void changeAllFour(SettingsState& s)
+    {
+        hold(*s.musicBackArrow, 10);
+        hold(*s.soundBackArrow, 20);
+        // The size comes last, because its arrows ignore the pointer while full screen is on.
+        clickOn(*s.fullScreenChoice);
+        clickOn(*s.resForwardArrow);
+    }
+
+    /// A new title on the same save with nothing left in the registry, while the display shows
+    /// that state and has no window size recorded.
+    void restartTitle(kit::StageDisplayState shown)
+    {
+        Reg::resetForTests();
+        display->state = shown;
+        display->windowSizes.clear();
+        GxG::switchState(std::make_shared<TitleState>());
+        driver->step();
+    }
+
+    // The comparisons always cover all four settings, so that a test of one control also notices a
+    // change to another. The text tells in a failure at which moment it happened.
+    void expectRegistry(const HeldSettings& wanted, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Reg::musicVolume, wanted.musicVolume);
+        EXPECT_EQ(Reg::soundVolume, wanted.soundVolume);
+        EXPECT_EQ(Reg::fullScreen, wanted.fullScreen);
+        EXPECT_EQ(Reg::resolution, wanted.resolution);
+    }
+    void expectSaved(const HeldSettings& wanted, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SaveFileUtil::getMusicVolume(), wanted.musicVolume);
+        EXPECT_EQ(SaveFileUtil::getSoundVolume(), wanted.soundVolume);
+        EXPECT_EQ(SaveFileUtil::isFullScreen(), wanted.fullScreen);
+        EXPECT_EQ(SaveFileUtil::getResoltion(), wanted.resolution);
+    }
+    /// Neither a change of the display state nor a window size since openSettings.
+    void expectDisplayUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(display->stateChanges.empty()) << "the window waits for Confirm";
+        EXPECT_TRUE(display->windowSizes.empty()) << "the window size waits for Confirm";
+    }
+
     // The top byte is masked off, so only the tint is compared and not its alpha.
     static bool isGrey(const GxSprite& sprite) { return (sprite.color & 0xffffff) == 0xa8a8a8; }
 };
@@ -193,6 +251,8 @@
     driver->moveMouse(1, 1);
     moveOnto(*s.soundBackArrow);
     EXPECT_DOUBLE_EQ(lastVolume(SettingsState::SND_UI_HOVER), 0.03) << "the entry sound follows the setting";
+    // The registry has followed every step, but the save still holds the first-run volumes.
+    expectSaved({100, 100, true, 0}, "after the volume arrows");
 }
 
 TEST_F(SettingsStateTest, DraggingASliderSetsWholePercents)
@@ -220,6 +280,7 @@
     driver->queueButton(bar.x + bar.width * 0.333, y, false);
     driver->step();
     EXPECT_EQ(Reg::musicVolume, s.musicVolume);
+    expectSaved({100, 100, true, 0}, "after the drag");
 }
 
 TEST_F(SettingsStateTest, FullScreenChoiceAndTheResolutionRow)
@@ -250,7 +311,9 @@
     EXPECT_DOUBLE_EQ(s.resChoice->x, 900);
     EXPECT_EQ(s.resText->color & 0xffffff, 0x80412bu);
     EXPECT_DOUBLE_EQ(s.resForwardArrow->alpha, 1);
-    EXPECT_TRUE(display->stateChanges.empty()) << "the window waits for Confirm";
+    expectDisplayUntouched("after the choice turned to No");
+    // The sound was muted in the registry and in the overlay only, so the save keeps 100 there too.
+    expectSaved({100, 100, true, 1}, "after the choice turned to No");
 }
 
 TEST_F(SettingsStateTest, ResolutionArrowsStepWithinTheSizesAndGreyAtTheEnds)
@@ -291,6 +354,9 @@
     EXPECT_EQ(s.checkResolutionIndex(-3, true), 0);
     EXPECT_EQ(s.checkResolutionIndex(7, true), 2);
     EXPECT_EQ(played(SettingsState::SND_UI_SELECT), 2) << "no sound for a step past the ends";
+    // The registry stands at size 2 by now, while the window and the save still wait.
+    expectDisplayUntouched("after the resolution arrows");
+    expectSaved({100, 100, false, 0}, "after the resolution arrows");
 }
 
 TEST_F(SettingsStateTest, ConfirmAppliesAndSavesAndARestartReadsItBack)
@@ -303,6 +369,9 @@
     clickOn(*s.fullScreenChoice); // to a window
     clickOn(*s.resForwardArrow);  // 1280x720
     driver->step();
+    // What is compared after the click on Confirm can therefore only come from that click.
+    expectDisplayUntouched("before Confirm");
+    expectSaved({100, 100, true, 0}, "before Confirm");
     clickOn(*s.confirmBtn);
     ASSERT_FALSE(display->stateChanges.empty());
     // The first state change and the last window size are compared, not how many there were, so
@@ -310,10 +379,7 @@
     EXPECT_EQ(display->stateChanges.front(), kit::StageDisplayState::NORMAL);
     ASSERT_FALSE(display->windowSizes.empty());
     EXPECT_EQ(display->windowSizes.back(), std::make_pair(1280, 720));
-    EXPECT_EQ(SaveFileUtil::getMusicVolume(), 40);
-    EXPECT_EQ(SaveFileUtil::getSoundVolume(), 60);
-    EXPECT_FALSE(SaveFileUtil::isFullScreen());
-    EXPECT_EQ(SaveFileUtil::getResoltion(), 1);
+    expectSaved({40, 60, false, 1}, "after Confirm");
     ASSERT_TRUE(driver->runUntil([this] { return innermost<TitleState>() != nullptr; }, 1));
 
     // On disk, as a new program would find it.
@@ -325,18 +391,11 @@
     EXPECT_FALSE(stored->data["fullScreen"].asBool());
     EXPECT_EQ(stored->data["resolution"].asInt(), 1);
 
-    // A restart: nothing left in memory, the title binds the slot again and applies it.
-    Reg::resetForTests();
-    // The display is put back to full screen and the sizes are cleared, so a window of 1280x720
-    // can only come from the new title applying the save.
-    display->state = kit::StageDisplayState::FULL_SCREEN_INTERACTIVE;
-    display->windowSizes.clear();
-    GxG::switchState(std::make_shared<TitleState>());
-    driver->step();
-    EXPECT_EQ(Reg::musicVolume, 40);
-    EXPECT_EQ(Reg::soundVolume, 60);
-    EXPECT_FALSE(Reg::fullScreen);
-    EXPECT_EQ(Reg::resolution, 1);
+    // A restart: nothing left in memory, the title binds the slot again and applies it. The display
+    // is put back to full screen and the sizes are cleared, so a window of 1280x720 can only come
+    // from the new title applying the save.
+    restartTitle(kit::StageDisplayState::FULL_SCREEN_INTERACTIVE);
+    expectRegistry({40, 60, false, 1}, "after the restart");
     EXPECT_EQ(display->state, kit::StageDisplayState::NORMAL);
     ASSERT_FALSE(display->windowSizes.empty());
     EXPECT_EQ(display->windowSizes.back(), std::make_pair(1280, 720));
@@ -353,12 +412,13 @@
     // Steps from index 1 to 2. 1920x1080 exceeds the 1366x768 display, so Confirm chooses full
     // screen and asks for no window size, but the chosen index 2 is still saved.
     clickOn(*s.resForwardArrow); // 1920x1080 does not fit
+    expectDisplayUntouched("before Confirm");
+    expectSaved({100, 100, false, 1}, "before Confirm");
     clickOn(*s.confirmBtn);
     EXPECT_TRUE(Reg::fullScreen);
     EXPECT_EQ(display->state, kit::StageDisplayState::FULL_SCREEN_INTERACTIVE);
     EXPECT_TRUE(display->windowSizes.empty());
-    EXPECT_TRUE(SaveFileUtil::isFullScreen());
-    EXPECT_EQ(SaveFileUtil::getResoltion(), 2);
+    expectSaved({100, 100, true, 2}, "after Confirm");
 }
 
 TEST_F(SettingsStateTest, ConfirmWithNothingChangedOnlySaves)
@@ -369,7 +429,7 @@
     clickOn(*s.confirmBtn);
     EXPECT_TRUE(display->stateChanges.empty());
     EXPECT_TRUE(display->windowSizes.empty());
-    EXPECT_EQ(SaveFileUtil::getResoltion(), 1);
+    expectSaved({100, 100, false, 1}, "after Confirm");
     EXPECT_TRUE(s.tweeningOut);
 }
 
@@ -384,7 +444,49 @@
     ASSERT_TRUE(driver->runUntil([this] { return innermost<TitleState>() != nullptr; }, 1));
     EXPECT_EQ(Reg::musicVolume, 90);
     EXPECT_NEAR(Reg::musicTitle->get_volume(), 0.27, 1e-12);
-    EXPECT_EQ(SaveFileUtil::getMusicVolume(), 100);
+    expectSaved({100, 100, true, 0}, "after Cancel");
+}
+
+TEST_F(SettingsStateTest, TheWayOutDecidesWhetherTheFourSettingsAreSaved)
+{
+    const HeldSettings opened{100, 100, true, 0};
+    const HeldSettings edited{90, 80, false, 1};
+    // The three rounds differ only in how the overlay is left.
+    const struct
+    {
+        const char* wayOut;
+        bool byKey;
+        bool confirms;
+    } CASES[] = {{"Cancel", false, false}, {"ESC", true, false}, {"Confirm", false, true}};
+    for (const auto& c : CASES)
+    {
+        SCOPED_TRACE(c.wayOut);
+        auto& s = openSettings(true, 0);
+        changeAllFour(s);
+        expectRegistry(edited, "before leaving");
+        expectSaved(opened, "before leaving");
+        expectDisplayUntouched("before leaving");
+
+        if (c.byKey)
+            driver->pressKey(GxKey::ESCAPE);
+        else if (c.confirms)
+            clickOn(*s.confirmBtn);
+        else
+            clickOn(*s.cancelBtn);
+        ASSERT_TRUE(waitFor<TitleState>(1));
+        const HeldSettings& kept = c.confirms ? edited : opened;
+        expectSaved(kept, "after leaving");
+        if (!c.confirms)
+            expectDisplayUntouched("after leaving");
+
+        // The next start has only the save to go by.
+        restartTitle(kit::StageDisplayState::FULL_SCREEN_INTERACTIVE);
+        expectRegistry(kept, "after the restart");
+        // The registry lets go of its sounds before their engine goes with the driver. The next
+        // round then opens on a new game with a save of its own.
+        Reg::resetForTests();
+        driver.reset();
+    }
 }
 
 TEST_F(SettingsStateTest, FromTheGameTheAudibleLayerFollows)
